The mill price tests only ever import text sheets saved in Windows-1254. The list reader also accepts UTF-8, with or without a byte order mark, and many spreadsheet programs save that way, but no test takes such a sheet into the library.

Please cover it. A UTF-8 sheet should store its Turkish feed names and prices correctly. A byte order mark directly before the first price should not end up in that feed's name. A bad line in a UTF-8 sheet should refuse the whole sheet, with its line number and readable text. Existing Windows-1254 cases should stay as they are.

The helper `millSheet` builds a supplier's text sheet and always encodes it with `QStringEncoder toTurkish("windows-1254")`. A test that gets its sheet from this helper therefore exercises only one of the two ways the list reader decodes text. The reader's documented rule is that bytes which are valid UTF-8 are read as UTF-8, with a leading byte order mark dropped, and that anything else is read as Windows-1254. The import of a mill's prices is documented to go through that same reader, so a UTF-8 sheet is a supported input here and deserves its own cases.

The choice of encoding matters because feed names are kept as the sheet spells them. In UTF-8 the letter İ is the two bytes C4 B0. If those bytes were taken for Windows-1254, İRMİK would be stored as Ä°RMÄ°K, and a price under that name would probably never reach the right feed of a formula. The number itself would still look right, because digits and commas have the same bytes in both encodings. Only a check on the stored name reveals the mistake.

I want the helper to take the encoding as an optional second argument, a name with "windows-1254" as its default. `QStringEncoder` already accepts a name, so the same encoder, the same CR LF line ends and the same `hasError` check serve both cases. A second helper for UTF-8 would have to repeat the title, units row and footnote, and the two could drift apart. A boolean argument would work too, but a call ending in `true` says little to the reader, while one ending in "utf-8" explains itself.

Accepting a name brings one new risk. A misspelt encoding name gives an invalid converter, and a test could then work on a sheet without the intended text. I therefore check `isValid()` on the encoder and print the name if it fails. The `hasError` check stays, and its comment has to speak of the chosen encoding instead of Windows-1254 alone. Calls that pass only the price lines get the same bytes as today.

The byte order mark needs a separate sheet. `millSheet` puts a title before the prices, so a mark that was wrongly kept would stick to the title, a line that gives no price, and the test would pass anyway. The sheet for this case has to begin with a price. I write it directly as the three bytes EF BB BF followed by "ÇAVDAR;5,1" and "ARPA;1,250". Its first line holds a digit in the price column, so by the documented header rule it is data and not a heading. A mark left in the text would then become part of the name ÇAVDAR and break the comparison of the stored rows.

Take "İRMİK;12,5" as an example. With the present helper its İ is always the single byte DD, so the UTF-8 branch is never asked to produce that name. With "utf-8" as the second argument the letter arrives as C4 B0, and the expected row is "MERKEZ|İRMİK|12.500|2026-12-14|utf8.csv". For the marked sheet, "ÇAVDAR;5,1" must give "MERKEZ|ÇAVDAR|5.100|2026-12-15|bom.csv". The two imports have different dates and file names, so a failing row shows at once which sheet it came from.

The refusal deserves the same care, since its message quotes the offending line back to the user. The bad-line test already requires the text "BUĞDAY;dört lira" from a Windows-1254 sheet. I add a UTF-8 sheet with a good ARPA price followed by that same bad line, and expect a `Refused` outcome, the position "yeni-utf8.csv:5:" and the quoted text with its Turkish letters intact. The stored rows must still equal `before`, so the good ARPA line of this sheet must not be kept either.

Nothing in the program has to change for this, because the expectations follow from the documented decoding and number rules. I leave the wording of the import's notes out of the new checks, because the encoding rule does not settle what they say. The new cases pin down the names, prices, dates, sources and refusal that a user would actually notice.

@@ -31,8 +31,9 @@
 
 // A supplier's sheet as LibreOffice saves it as text for a Turkish user:
 // Windows-1254, ';' lists, decimal commas, a title, a units row and a
-// footnote around the prices.
-QByteArray millSheet(const QStringList& priceLines)
+// footnote around the prices. `encoding` names another encoding for the same
+// text ("utf-8": without a byte order mark).
+QByteArray millSheet(const QStringList& priceLines, const char* encoding = "windows-1254")
 {
     // The title, header and units rows take the sheet's first three lines, so the first price is
     // its fourth line and the second price its fifth; the refusal test's expected "yeni.csv:5:"
@@ -42,12 +43,13 @@
     // The lone ";" and the footnote come after the prices, so an import has to pass over non-price
     // lines after the data as well as before it.
     lines << priceLines << QStringLiteral(";") << QStringLiteral("Fiyatlar KDV hariçtir.;");
-    // hasError after encoding fails the test if any character of the lines has no Windows-1254
-    // byte, so a sheet cannot quietly carry a replacement byte in place of a Turkish letter.
-    QStringEncoder toTurkish("windows-1254");
+    // hasError after encoding fails the test if `encoding` cannot hold some character of the
+    // lines, so a sheet cannot quietly carry a replacement byte in place of a Turkish letter.
+    QStringEncoder encoder(encoding);
+    EXPECT_TRUE(encoder.isValid()) << encoding;
     // Lines are joined with CR LF and the last one is ended too.
-    const QByteArray bytes = toTurkish(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    EXPECT_FALSE(toTurkish.hasError());
+    const QByteArray bytes = encoder(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    EXPECT_FALSE(encoder.hasError());
     return bytes;
 }
 
@@ -184,6 +186,32 @@
                                            QStringLiteral("MERKEZ|İRMİK|12.500|2026-12-14|fiyat.csv")}));
 }
 
+// A sheet saved as UTF-8 keeps its Turkish feed names, and a byte order mark
+// before the first price is no part of that feed's name.
+TEST_F(MillPrices, AUtf8SheetKeepsItsFeedNames)
+{
+    std::unique_ptr<PgConnection> c = db_.connect(member_);
+    ASSERT_TRUE(c);
+    const QString plain = writeSheet(QStringLiteral("utf8.csv"),
+                                     millSheet({QStringLiteral("BUĞDAY;4"), QStringLiteral("İRMİK;12,5")}, "utf-8"));
+    const MillPriceImport done = importMillPrices(*c, QStringLiteral("MERKEZ"), plain, QDate(2026, 12, 14));
+    ASSERT_TRUE(done.ok()) << done.message.toStdString();
+    EXPECT_EQ(done.written, 2);
+
+    // This sheet has no title: a mark left in the text would stick to ÇAVDAR and not to a line
+    // that gives no price.
+    const QString marked = writeSheet(QStringLiteral("bom.csv"),
+                                      QByteArray("\xef\xbb\xbf") +
+                                          QStringLiteral("ÇAVDAR;5,1\r\nARPA;1,250\r\n").toUtf8());
+    const MillPriceImport bare = importMillPrices(*c, QStringLiteral("MERKEZ"), marked, QDate(2026, 12, 15));
+    ASSERT_TRUE(bare.ok()) << bare.message.toStdString();
+    EXPECT_EQ(bare.written, 2);
+    EXPECT_EQ(millPriceRows(db_), (QStringList{QStringLiteral("MERKEZ|BUĞDAY|4.000|2026-12-14|utf8.csv"),
+                                           QStringLiteral("MERKEZ|İRMİK|12.500|2026-12-14|utf8.csv"),
+                                           QStringLiteral("MERKEZ|ÇAVDAR|5.100|2026-12-15|bom.csv"),
+                                           QStringLiteral("MERKEZ|ARPA|1.250|2026-12-15|bom.csv")}));
+}
+
 TEST_F(MillPrices, ABadLineRefusesTheWholeSheet)
 {
     std::unique_ptr<PgConnection> c = db_.connect(member_);
@@ -208,6 +236,16 @@
     EXPECT_TRUE(refused.message.contains(QStringLiteral("BUĞDAY;dört lira"))) << refused.message.toStdString();
     EXPECT_TRUE(refused.message.endsWith(QStringLiteral("Fiyat listesi kaydedilmedi.")));
     EXPECT_EQ(refused.written, 0);
+    EXPECT_EQ(millPriceRows(db_), before);
+
+    // A UTF-8 sheet is refused the same way, its bad line quoted with its Turkish letters.
+    const QString badUtf8 = writeSheet(
+        QStringLiteral("yeni-utf8.csv"),
+        millSheet({QStringLiteral("ARPA;1,300"), QStringLiteral("BUĞDAY;dört lira")}, "utf-8"));
+    const MillPriceImport utf8 = importMillPrices(*c, QStringLiteral("MERKEZ"), badUtf8, QDate(2026, 12, 14));
+    EXPECT_EQ(utf8.outcome, LibraryOutcome::Refused);
+    EXPECT_TRUE(utf8.message.contains(QStringLiteral("yeni-utf8.csv:5:"))) << utf8.message.toStdString();
+    EXPECT_TRUE(utf8.message.contains(QStringLiteral("BUĞDAY;dört lira"))) << utf8.message.toStdString();
     EXPECT_EQ(millPriceRows(db_), before);
 }
 
